Painting a transport button constructs its symbol's painter path from scratch every time the symbol is drawn, and a disabled button does so twice in a single paint because its symbol is drawn once light and once dark. The shapes depend on nothing but the button kind, so this work is wasted on every hover, press, enable or cursor repaint. Repaints should stop constructing symbol paths once the shapes have been prepared. Each button must look exactly as it does today, enabled or disabled, and a kind outside the enum must still paint no symbol.

`drawSymbol` calls `symbolPath(m_kind)` and stores the result by value in a local `QPainterPath`. `symbolPath` takes only the kind, switches on it and returns a freshly constructed path. Once `fillPath` has run, the local goes out of scope and the next call starts again. The path data behind a `QPainterPath` lives on the heap, so each call costs allocations as well as the work of adding the pieces.

The number of builds follows the number of fills. An enabled button fills its path once, and a disabled one fills it twice with an offset. Repainting a disabled Play button therefore builds the same Play shape twice within one paint event, and repainting it ten times builds it twenty times. Nothing about size, palette or pressed state enters `symbolPath`, so all twenty results are equal. The multimedia control creates a row of these buttons and updates the cursor state on all of them in a loop, so the cost is multiplied over the row whenever many of them repaint together.

The kind is the only input, so the natural place for the finished shapes is one table per process, indexed by the enum value. I rename the function with the switch to `buildSymbol` and leave its cases alone, so the geometry stays in one place. A small `SymbolTable` class calls it for each kind in its constructor, and the new `symbolPath` returns a const reference into a function-local static table. `drawSymbol` binds that reference instead of taking a value, and its render hint and fill stay as they are.

I considered storing the path in each `TransportButton`, but that needs a new member in the class declaration and would still keep one copy per button. Rendering the symbol to a pixmap would save the fill too, but a pixmap depends on the colour and the device pixel ratio, so it would need invalidation that a plain path does not. A separate static in every case of the switch would work, but it repeats the same two statements for each symbol and hides the shapes among them.

With the new code, `Button::Play` has the value 2, so its path is read from `m_paths[2]`. The first symbol drawn in the process builds all nine paths, which is more than the one or two builds that this first paint needs today. After that, the disabled Play button constructs no paths however often it repaints. Ten repaints of it cost nine builds in total if it is the first button painted, and none if another button was painted before it. The price is ten small path objects that live until the program exits.

The index needs care, because a cast enum can hold a value that the switch does not handle. `kCount` is derived from `Button::Eject`, the last enumerator with the value 8, so it is 9. Today a value such as 9 falls through the switch and yields an empty path. In the table both 9 and -1 fail the range check and yield `m_empty`, so such a button still paints no symbol and no read goes past the array. Someone who appends a kind after `Eject` has to move `kCount` along with it, and I say so in a comment next to the constant.

The table is created on first use, not during static initialisation, so it adds nothing to program start. Initialisation of a function-local static is thread-safe, and widgets are painted on the GUI thread anyway. The callers get a const reference, so one button cannot alter the shape that the others use.

A test can grab a button of each kind to an image, enabled and disabled, and compare it with an image taken from the present code. Grabbing each button twice matters, since the second grab certainly reads a finished table. Two buttons of different kinds painted alternately would reveal a wrong index. The opening comment says that `symbolPath` builds the symbol, which would no longer be true, so I reword it to name `buildSymbol` and to state that the paths are shared.

@@ -1,6 +1,7 @@
 /*
- * Paints each transport button: symbolPath builds the symbol for a kind as one painter path on a
- * 12 by 10 grid, and paintEvent draws the bevel, moves the grid to the button's centre (one pixel
+ * Paints each transport button: buildSymbol lays out the symbol for a kind as one painter path on a
+ * 12 by 10 grid, symbolPath hands out these paths, which are built once and shared by all buttons,
+ * and paintEvent draws the bevel, moves the grid to the button's centre (one pixel
  * down and right while pressed), fills the path once in colour when enabled or twice, offset, when
  * disabled, and adds the dotted cursor frame on top. nameOf supplies the accessible name set in
  * the constructor.
@@ -42,7 +43,9 @@
     QPainterPath m_path;
 };
 
-QPainterPath symbolPath(mci::Button kind) {
+// Builds the path from its pieces. Painting goes through symbolPath below, which keeps
+// the results.
+QPainterPath buildSymbol(mci::Button kind) {
     using mci::Button;
     switch (kind) {
     case Button::Prev:  // |<<
@@ -66,6 +69,33 @@
     }
     // Reached only for a value outside the enum; the empty path paints nothing.
     return {};
+}
+
+// The finished paths of all kinds. A shape depends on nothing but its kind, so the table
+// never has to be refreshed.
+class SymbolTable {
+public:
+    SymbolTable() {
+        for (int i = 0; i < kCount; ++i) m_paths[i] = buildSymbol(static_cast<mci::Button>(i));
+    }
+    const QPainterPath &path(mci::Button kind) const {
+        const int index = static_cast<int>(kind);
+        // A value outside the enum gets the empty path, which paints nothing.
+        return index >= 0 && index < kCount ? m_paths[index] : m_empty;
+    }
+
+private:
+    // Eject is the last kind; one added after it has to take its place here.
+    static constexpr int kCount = static_cast<int>(mci::Button::Eject) + 1;
+
+    QPainterPath m_paths[kCount];  // indexed by the enum value
+    QPainterPath m_empty;
+};
+
+// The path for a kind, valid until the program exits. The first call builds the table.
+const QPainterPath &symbolPath(mci::Button kind) {
+    static const SymbolTable table;
+    return table.path(kind);
 }
 
 }  // namespace
@@ -141,7 +171,8 @@
 }
 
 void TransportButton::drawSymbol(QPainter &painter, const QColor &color) const {
-    const QPainterPath path = symbolPath(m_kind);
+    // Shared with the other buttons of this kind, so repainting builds no path.
+    const QPainterPath &path = symbolPath(m_kind);
     // Smooths the diagonal edges of triangles and the Record disc.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, color);
